The factory signal table is maintained by hand, and nothing checks it. An event number beyond a model's slots, a repeated event, a tone entered as an LED colour or a step without an on time compiles cleanly, and the simulated reader then starts with wrong defaults or has bytes written outside the right table. The slot layouts of the two model families are equally unchecked. Please make the build fail when an entry or a layout is inconsistent, with a message saying which model is affected. The bytes written for today's table must stay exactly as they are.

The signal section is described by two kinds of constants: a `SlotPlace` per model family, which says where the slots and their fields lie, and a table of `EventSignal` entries, which says what each signalled event shows and plays. Both are typed in by hand, and their rules live only in comments. The comment on the event number even says that `FillSignals` does not check it and that it must stay below 48. Someone adding an event has to read that comment and obey it.

The event number is the most damaging thing to get wrong, because it is the slot index in both tables. Suppose the last entry, event 22, were typed as 48. In the Orvex layout the LED slot would start at 16 + 48 * 28 = 1360, which is `buzzerBase`, so the LED sequence would land in the buzzer slot of event 0. The buzzer sequence would start at 1360 + 1344 = 2704, which is just past the 48 buzzer slots. In the Selka layout the same number is fine, since it has 50 slots. Today all of this compiles without complaint.

The sequences can go wrong more quietly. The buzzer of event 22 has the steps `kHigh`, `kMiddle`, `kNone` and the durations 100, 100, 0, 50, 0, 0, so its second step is on for 100. If the second 100 were left out as 0, `kMiddle` would be stored with no on time, and the reader would have a step that cannot be heard. `Colour` and `Tone` values also both end up in plain `int32_t` steps, so an LED sequence holding `kHigh` is accepted just as readily as one holding `kWhite`.

Everything needed to judge these constants is known at compile time, so I want the check there. A runtime check in `FillSignals` is the obvious alternative, but the function returns void, so it could only skip a bad entry or abort. Skipping would hide the mistake, and aborting would report it only when a simulated reader is first set up. A `static_assert` stops the build at the moment the mistake is made and costs nothing at run time.

For the table, `AreSignalsSound` takes a slot count and walks `kSignals`, and I assert it once for `kOrvexFamily.slotCount` and once for `kSelka.slotCount`. With event 48 in the last entry, the Orvex assertion fails because 48 is not below 48, while the Selka one still holds, so the message names the right family. Using the layouts' own counts also means that a changed `slotCount` is picked up without touching the check.

I also require the event numbers to ascend strictly. That rules out duplicates, where the later entry would silently overwrite the earlier one, without comparing every pair. Starting from -1 rejects negative numbers in the same comparison, before the cast to `size_t` matters. The price is that a new entry has to go in its numeric place, which is reasonable for a table that people look up by number, and the comment on `EventSignal` has to state it.

`IsSequenceSound` holds the rules for one sequence. A count of -1 must go together with an empty first step, and a count below -1 is refused. Used steps come first, and each needs an on time above 0 and an off time that is not negative; an off time of 0 must stay legal, because the second step of event 22's buzzer has one. After the first `kNone`, the remaining steps must be `kNone` with both times 0. In the example with the missing 100, the second step has an on time of 0, so the function returns false and both table assertions fail.

The LED and buzzer sequences differ only in which step values are legal, so I pass that test in as `IsColour` or `IsTone` instead of writing the function twice. `IsColour` accepts the range from `kRed` to `kWhite`, and `IsTone` accepts the three named tones. A new tone therefore has to be added to `IsTone` too, and a new colour placed after `kWhite` needs the upper bound moved. Forgetting either one breaks the build as soon as the value is used, so it cannot slip through.

The layouts get their own check, `IsPlaceSound`. It requires that the steps start after the count, that the durations start after the steps, that the slot holds them all, and that the buzzer table begins where the LED table ends. For Orvex the fields end at 16 + 12 = 28, exactly the slot size, and for Selka at 20 + 12 = 32, again the slot size. The size of the caller's buffer is a separate matter that these constants cannot prove.

I change no value in the table and no statement in `FillSignals`, so the bytes it writes stay the same. A test can pin that down, for example by checking that event 22 on the Orvex has its LED count of 1 at offset 16 + 22 * 28 = 632 and its buzzer count of 1 at 1360 + 616 = 1976. The assertions themselves are best tried by temporarily breaking an entry in each of the ways above and confirming that compilation stops.

@@ -15,7 +15,7 @@
     size_t slotSize, slotCount, ledBase, buzzerBase, steps, durations;
 };
 // The buzzer table starts where the LED table ends: 16 + 48 * 28 = 1360 here, and 16 + 50 * 32 =
-// 1616 below.
+// 1616 below. IsPlaceSound checks this.
 constexpr SlotPlace kOrvexFamily{28, 48, 16, 1360, 4, 16};
 constexpr SlotPlace kSelka{32, 50, 16, 1616, 8, 20};
 
@@ -23,6 +23,16 @@
 constexpr int32_t kNone = -1;
 enum Colour : int32_t { kRed = 0, kYellow, kGreen, kCyan, kBlue, kMagenta, kWhite };
 enum Tone : int32_t { kLow = 2093, kMiddle = 2637, kHigh = 3136 };
+
+// What a used step may hold: a colour in an LED sequence, a tone in a buzzer sequence.
+constexpr bool IsColour(int32_t step)
+{
+    return step >= kRed && step <= kWhite;
+}
+constexpr bool IsTone(int32_t step)
+{
+    return step == kLow || step == kMiddle || step == kHigh;
+}
 
 // Step i is on for durations[i] and off for durations[i + 3]: {100, 100, 0, 50, 0, 0} is 100 on,
 // 50 off, 100 on.
@@ -32,8 +42,19 @@
     int16_t durations[6]; // on times of the three steps, then their off times
 };
 
-// The event number is the slot index in both tables. FillSignals does not check it, so it must
-// stay below the smaller slotCount, 48.
+// The fields of a sequence lie within a slot without overlapping, and the two tables are adjacent.
+constexpr bool IsPlaceSound(const SlotPlace& place)
+{
+    return place.steps >= sizeof(Sequence::count)
+        && place.durations >= place.steps + sizeof(Sequence::steps)
+        && place.slotSize >= place.durations + sizeof(Sequence::durations)
+        && place.buzzerBase == place.ledBase + place.slotCount * place.slotSize;
+}
+static_assert(IsPlaceSound(kOrvexFamily), "the Orvex slot layout is inconsistent");
+static_assert(IsPlaceSound(kSelka), "the Selka slot layout is inconsistent");
+
+// The event number is the slot index in both tables. The numbers must ascend and stay below the
+// smaller slotCount, 48. FillSignals does not check this; the static_asserts after the table do.
 struct EventSignal {
     int event;
     Sequence led, buzzer;
@@ -55,6 +76,41 @@
     {22, {1, {kWhite, kNone, kNone}, {1000, 0, 0, 0, 0, 0}}, {1, {kHigh, kMiddle, kNone}, {100, 100, 0, 50, 0, 0}}},
 };
 
+// The used steps come first, each with an on time; the rest are kNone with both times 0. An unused
+// sequence, count -1, has no used step.
+constexpr bool IsSequenceSound(const Sequence& sequence, bool (*isStep)(int32_t))
+{
+    bool ended = sequence.count == -1;
+    if (sequence.count < -1 || ended != (sequence.steps[0] == kNone)) {
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t step = sequence.steps[i];
+        const int16_t on = sequence.durations[i], off = sequence.durations[i + 3];
+        ended = ended || step == kNone;
+        if (!(ended ? (step == kNone && on == 0 && off == 0) : (isStep(step) && on > 0 && off >= 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending event numbers also rule out an event that is listed twice.
+constexpr bool AreSignalsSound(size_t slotCount)
+{
+    int previous = -1;
+    for (const EventSignal& signal : kSignals) {
+        if (signal.event <= previous || static_cast<size_t>(signal.event) >= slotCount
+            || !IsSequenceSound(signal.led, IsColour) || !IsSequenceSound(signal.buzzer, IsTone)) {
+            return false;
+        }
+        previous = signal.event;
+    }
+    return true;
+}
+static_assert(AreSignalsSound(kOrvexFamily.slotCount), "kSignals has a bad entry for the Orvex family");
+static_assert(AreSignalsSound(kSelka.slotCount), "kSignals has a bad entry for the Selka");
+
 // Writes 4 + 12 + 12 bytes. These fill an Orvex slot, while in a Selka slot bytes 4 to 7 keep what
 // the buffer held. Copying bytes avoids any demand on the buffer's alignment.
 void PutSequence(uint8_t* slot, const SlotPlace& place, const Sequence& sequence)
@@ -65,7 +121,7 @@
 }
 
 // Marks every slot unused first and then overwrites the listed ones; the other order would wipe
-// the signals.
+// the signals. The static_asserts above keep each sequence within a slot of its own table.
 void FillSignals(uint8_t* data, const SlotPlace& place)
 {
     for (size_t event = 0; event < place.slotCount; ++event) {
